The undo confirmation dialog lists every step of the plan, including the ones that leave a photo as it is. In a large batch where few photos will be undone, those few rows are lost among the rest, and the user has to scroll through everything before confirming. Let the user reduce the list to the steps that will undo something, see how many of the total those are, and bring the full list back. The dialog must still open with the full list, and the choice should not be offered when it would hide no row or every row.

The dialog is the last thing the user reads before confirming an undo, and it adds one row to `stepsList` for each entry of `plan.steps`. This is deliberate: the comment above that loop says uncounted steps are listed too, so the user sees what stays as it is. The cost is that a row for an untouched photo is added in exactly the same way as a row for a photo about to be restored, so nothing helps the user find the rows that matter.

The constructor already knows the difference. When it counts `actions`, it adds 1 for a step whose action is neither `UndoAction::Nothing` nor `UndoAction::LeaveAlone`. That count only serves to decide `nothingToDo`, and the distinction is gone by the time the rows are added. What is missing is a way to carry it over to the list and let the user act on it.

I want the full list to remain the starting state, because seeing what stays untouched is a stated purpose of the dialog. Leaving those rows out permanently would contradict it, and sorting them to the end would change an order the user may rely on. An unchecked `QCheckBox` under the list respects both: rows keep their order and their text, and hiding them is the user's own choice, undone by unchecking the box.

The filter and the count have to agree on what a step that undoes something is. If the condition were written twice, a later change to one copy could make the label promise a number of rows that the list does not show. I therefore move the condition into a small file-local function, `changesFiles`, and use it in both loops. It returns a `bool`, so adding it to `actions` still adds 0 or 1, and `nothingToDo` comes out as it does today.

`LeaveAlone` needs some thought, since it marks a step that cannot be undone safely, and the user may want to know about it. I still hide it along with `Nothing`, because the label speaks of steps that undo something, and a `LeaveAlone` step undoes nothing. The user sees those rows when the dialog opens, and `plan.summary` probably gives their number as well. Treating them separately would also need a second definition next to the one behind `actions`.

For the mechanics, I collect the `QListWidgetItem` pointers of the unchanged rows while filling the list, and the box's `toggled` handler calls `setHidden` on each of them. The handler captures its own copy of that list of pointers and nothing from the plan, so the dialog still keeps no reference to it. The items belong to `stepsList`, so I use `stepsList` as the context object of the connection, which ties the handler to the owner of the rows. Creating each item with the list as its parent appends it, just as `addItem` does.

Take a plan with three steps whose actions are `RemoveWritten`, `Nothing` and `LeaveAlone`, in that order. At present `actions` is 1 and the list shows three rows, with no way to narrow them. With the change, `actions` is still 1 and the dialog opens with the same three rows, plus a box that reads "Mostrar solo los pasos que deshacen algo (1 de 3)". Checking it leaves only the first row visible, and unchecking it brings the other two back.

The box makes sense only when both kinds of step are present. With two `RestoreFromBackup` steps and no others, it would hide nothing. With two `Nothing` steps and one folder in `plan.folders`, `nothingToDo` is false because of the folder, yet checking the box would empty the list. I create the box only when `actions` is above 0 and at least one unchanged row exists, so neither plan gets one. It comes after the list and before the buttons, both in creation order and in the layout, so the list stays ahead of it in the tab order.

A test should build the three-step plan and check that no row is hidden at first, that checking the box hides the second and third rows while `count()` stays at 3, and that unchecking it shows them again. It should also check the numbers in the label, and that the box is absent both when all steps undo something and when none does. The comment at the top needs updating too, because it describes the layout and says that everything happens in the constructor, while the box now acts afterwards.

@@ -1,11 +1,14 @@
 /*
  * Lays out a finished undo plan for reading, from top to bottom: which process, a summary, one row
- * per step and the two buttons. Everything happens in the constructor, which copies the texts it
- * needs and keeps no reference to the plan. The dialog undoes nothing itself: it ends accepted or
+ * per step, a box that hides the steps that undo nothing (when the plan has both kinds) and the two
+ * buttons. Everything is built in the constructor, which copies the texts it needs and keeps no
+ * reference to the plan; afterwards the box only hides and shows rows that are already there.
+ * The dialog undoes nothing itself: it ends accepted or
  * rejected, and its caller acts on that.
  */
 #include "app/UndoPlanDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +16,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether undoing this step does anything to the photo's files. The summary, the confirming button
+// and the box under the list all go by this one answer.
+bool changesFiles(const UndoStep &step)
+{
+    return step.action != UndoAction::Nothing && step.action != UndoAction::LeaveAlone;
+}
+} // namespace
 
 UndoPlanDialog::UndoPlanDialog(const UndoPlan &plan, QWidget *parent) : QDialog(parent)
 {
@@ -35,11 +47,11 @@
     layout->addWidget(journalLabel);
 
     int actions = 0;
-    // Each comparison adds 0 or 1, so a plan with one Nothing, one LeaveAlone and one other step
+    // Each step adds 0 or 1, so a plan with one Nothing, one LeaveAlone and one other step
     // counts 1. Folders are looked at apart: a plan with no such step but a folder in it still has
     // work to do.
     for (const UndoStep &step : plan.steps)
-        actions += step.action != UndoAction::Nothing && step.action != UndoAction::LeaveAlone;
+        actions += changesFiles(step);
     // The words follow the plan: a plan with nothing to do promises nothing.
     const bool nothingToDo = actions == 0 && plan.folders.isEmpty();
     summaryLabel = new QLabel(
@@ -51,10 +63,32 @@
 
     stepsList = new QListWidget(this);
     stepsList->setObjectName(QStringLiteral("undoStepsList"));
-    // Steps that were not counted are listed too, so the user sees what stays as it is.
-    for (const UndoStep &step : plan.steps)
-        stepsList->addItem(step.description);
+    // Steps that were not counted are listed too, so the user sees what stays as it is. Their rows
+    // are remembered for the box below.
+    QList<QListWidgetItem *> unchangedRows;
+    for (const UndoStep &step : plan.steps) {
+        auto *row = new QListWidgetItem(step.description, stepsList);
+        if (!changesFiles(step))
+            unchangedRows.append(row);
+    }
     layout->addWidget(stepsList);
+
+    // Offered only when the plan mixes both kinds of step: otherwise the box would hide no row or
+    // every row. It starts unchecked, with the whole plan in sight.
+    if (actions > 0 && !unchangedRows.isEmpty()) {
+        auto *onlyChangesBox =
+            new QCheckBox(QStringLiteral("Mostrar solo los pasos que deshacen algo (%1 de %2)")
+                              .arg(actions)
+                              .arg(plan.steps.size()),
+                          this);
+        onlyChangesBox->setObjectName(QStringLiteral("undoOnlyChangesBox"));
+        // The list owns the rows, so the connection lasts no longer than the list.
+        connect(onlyChangesBox, &QCheckBox::toggled, stepsList, [unchangedRows](bool onlyChanges) {
+            for (QListWidgetItem *row : unchangedRows)
+                row->setHidden(onlyChanges);
+        });
+        layout->addWidget(onlyChangesBox);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     confirmButton =
